Table names are meant to match without regard to letter case for Latin, Greek and Cyrillic letters, but SameTableName misses many pairs. Accented Greek capitals, a final sigma, Ukrainian Ґ and Vietnamese Ế do not match their counterparts, and Turkish İ matches ı instead of i. Malformed UTF-8 goes wrong the other way: a lone byte 0xC9 passes for the letter É. One table can therefore count as two, or two as one. Names differing only in the case of such letters should match. A byte outside any valid sequence should equal only the same byte, with no case folding.

SameTableName walks two names in step, takes one code point from each with NextCodePoint, passes both through FoldCase and stops at the first difference. Its answer is therefore only as good as those two helpers, and both have faults. FoldCase leaves out letters that its own comment claims to cover, and NextCodePoint reports some bytes as letters they are not.

In FoldCase, the Greek rule covers 0x391 to 0x3AB except 0x3A2, which is the plain capitals and the two with dialytika. The accented capitals lie just below that range: Ά is 0x386, Έ to Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. They fall through to the end and come back unchanged. Any Greek name that begins with a stressed vowel can show this.

The Cyrillic rules stop at 0x42F, so Ґ (0x490) and the rest of the extended letters are not folded. On the Latin side nothing above 0x17E is handled, which leaves out Romanian Ș (0x218) and the Vietnamese letters from 0x1EA0 on. These are ordinary letters in living languages, not curiosities.

İ needs separate care. It is 0x130 and lies inside the range 0x100 to 0x137, where the rule is c | 1. That gives 0x131, the dotless ı, which is the partner of I and not of İ. I map 0x130 to i, its simple lower-case mapping in Unicode. Since I folds to i as well, İ and I then compare equal, which is the usual result of language-neutral lower-casing. The dotless ı stays itself.

The final sigma is a case matter too, although ς is already lower case. A Greek word ending in Σ is written with ς at the end in small letters, while Σ (0x3A3) folds to σ (0x3C3). Folding 0x3C2 to 0x3C3 makes all three forms meet. The comment on FoldCase has to say so, because the function then no longer changes upper-case letters only.

Here is one pair by value. For "Ά" against "ά", the bytes CE 86 and CE AC decode to 0x386 and 0x3AC. Under the present rules 0x386 stays 0x386 and the names differ. With the new run from 0x386 to 0x3AC both sides become 0x3AC and the names are the same. In the same way 0x490 becomes 0x491, because it is the first letter of an upper-then-lower pair.

The decoder has the opposite fault. Its comment says that a byte that starts no valid sequence stands for itself, but it returns b0 as a plain number, and FoldCase cannot tell that from a code point. Take "Caf" followed by the single byte 0xC9, against "CafÉ" in proper UTF-8. The lone byte announces one continuation byte that is not there, so 0xC9 is returned and folded to 0xE9. The valid É also decodes to 0xC9 and folds to 0xE9, so two different names compare equal.

I give such bytes values above the last code point, 0x10FFFF, by adding b0 to 0x110000. In the example the lone byte becomes 0x1100C9, which no fold touches and no valid sequence can produce. An ASCII byte still returns its own value, since it is a complete sequence by itself. One consequence should be stated openly: two names in a Latin-1 encoding that differ only in 0xC9 and 0xE9 match today and will not match afterwards. The encoding of such a byte is unknown, so folding it as Latin-1 is a guess, and the existing comment already promises the byte itself.

The decoder also accepts sequences that are not valid UTF-8. The three bytes E0 81 81 currently decode to 0x41 and so equal "A", and a first byte of 0xF9 is treated as the start of a four-byte sequence with its upper bits dropped. I limit first bytes to 0xC2 through 0xF4. Once the value is assembled, I reject one that is too small for its length, one that is a surrogate and one above 0x10FFFF. A rejected sequence advances by one byte, as the present failure branch does, and the bytes after it are then judged on their own. E0 81 81 becomes three stray values, equal only to the same three bytes.

For the letters I considered adding more if lines in the present style, but the Latin letters from 0x181 to 0x245 have partners scattered over other blocks, and that would become a long chain of conditions. Two small tables are easier to check against a Unicode chart. One lists runs of letters with the place where their lower-case run begins. The other lists stretches in which each upper-case letter is directly followed by its lower-case letter.

The pair table also removes the need for separate rules for odd and even. The present code uses c | 1 where the capitals are even and tests c & 1 where they are odd. If every stretch starts on a capital, the distance from its first letter decides: an even distance is a capital and gives c + 1, and an odd distance is already lower case. The stretches of Latin Extended-A carry over this way, with a break around 0x130 and 0x131.

I do not use towlower from the standard library. Its result depends on the process locale, so the same two names could match on one machine and not on another. The header promises this comparison whatever the file system does, and a fixed table serves that better. Nor do I fold ß to ss: the comparison takes one code point from each side at a time, and an expansion would need a different loop. Capital ẞ (0x1E9E) does fold to ß.

The effect reaches the callers without any change to them. The tables folder compares the name of the table being edited with names it meets, and the code for file names in the formula editor compares a name with a list of others. Both get the corrected answer. If a folder already holds two files whose names differ only by Ά and ά, they now count as one table, exactly as "A" and "a" already do. The scans over the tables are short, and names are short too, so I see no need for a binary search.

A test should pin down pairs from each group: Ά with ά, ς with both Σ and σ, Ґ with ґ, Ế with ế, Ș with ș, and İ with i but not with ı. It should also check the neighbours of the stretches, for example that 0x138 and 0x149 stay themselves, so that a wrong bound shows up. For the bytes, a lone 0xC9 should differ from both É and a lone 0xE9 and equal another lone 0xC9, and E0 81 81 should differ from "A". The plain Latin, Greek and Cyrillic pairs that match today belong in the same test, because their rules partly move into the tables.

@@ -129,38 +129,144 @@
 
 namespace {
 
-// The next code point of a UTF-8 text; a byte that starts no valid sequence stands for itself.
+// Added to a byte that belongs to no valid UTF-8 sequence: the sum lies beyond the last code point,
+// so that the byte is never taken for the letter whose code point has its value.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The next code point of a UTF-8 text; a byte that starts no valid sequence stands for itself
+// (kStrayByte and the byte), equal to the same byte only.
 char32_t NextCodePoint(std::string_view s, size_t& at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
-  const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+  const char32_t alone = b0 < 0x80 ? char32_t(b0) : kStrayByte + b0;
+  // 0xC0, 0xC1 and the bytes from 0xF5 on start no sequence at all.
+  const int extra = b0 > 0xF4 ? 0 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 ? 1 : 0;
   if (extra == 0 || at + static_cast<size_t>(extra) >= s.size()) {
     ++at;
-    return b0;
+    return alone;
   }
   char32_t c = b0 & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
     if ((b & 0xC0) != 0x80) {
       ++at;
-      return b0;
+      return alone;
     }
     c = (c << 6) | (b & 0x3F);
   }
+  // A code point written longer than it needs, a surrogate or a number past the last code point.
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++at;
+    return alone;
+  }
   at += static_cast<size_t>(extra) + 1;
   return c;
 }
 
-// The lower-case letter of an upper-case Latin, Greek or Cyrillic letter; anything else as it is.
+// The letters from first to last, whose lower-case letters follow one another from lower on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin, with the title-case digraphs.
+    {0x130, 0x130, U'i'},
+    {0x181, 0x181, 0x253},
+    {0x186, 0x186, 0x254},
+    {0x189, 0x18A, 0x256},
+    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B},
+    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},
+    {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275},
+    {0x1A6, 0x1A6, 0x280},
+    {0x1A9, 0x1A9, 0x283},
+    {0x1AE, 0x1AE, 0x288},
+    {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292},
+    {0x1C4, 0x1C4, 0x1C6},
+    {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9},
+    {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},
+    {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3},
+    {0x1F2, 0x1F2, 0x1F3},
+    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E},
+    {0x23A, 0x23A, 0x2C65},
+    {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66},
+    {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    {0x1E9E, 0x1E9E, 0xDF},
+    // Greek; 0x3C2 is the final sigma, the same letter as the sigma within a word.
+    {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FD, 0x3FF, 0x37B},
+    // Greek with the old accents and breathings.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},
+};
+
+// The letters from first to last are pairs, each upper-case letter right before its lower-case one.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x182, 0x185},
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242},
+    {0x246, 0x24F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Greek.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The lower-case letter of an upper-case Latin, Greek or Cyrillic letter, and the common sigma for
+// the final one; anything else as it is.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs its letters upper then lower, with a shift in the middle.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CasePairs& pairs : kCasePairs)
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
   return c;
 }
 
